When a caption test finds that the drawn image differs from the one QPainter::drawText gives, the failure says almost nothing useful. GoogleTest cannot print a QImage, so it dumps the raw bytes of two objects, and the alignment appears as a bare number such as 132. We want failed image comparisons in the caption tests to say how many pixels differ, where they lie and what colour was drawn instead of which. The alignment should be readable in words. The comparisons must stay exactly as strict as they are, so that a failure can be understood without a debugger.

The image checks in these tests compare two QImage objects with EXPECT_EQ. The comparison itself is right, because QImage's operator== looks at the content. The weakness is in what happens when it is false. GoogleTest has no printer for QImage and the class has no stream operator for std::ostream, so the framework falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the pixels.

These tests exist to catch small differences: a caption one pixel too far right, a missing clip, an underline drawn over the glyphs. Each of these leaves a different trace in the image. A shift touches pixels all over the text, a clipping fault touches a strip beyond the box, and a decoration fault touches one or two rows. The count of differing pixels and the rectangle that encloses them usually tell these apart, and the first differing pixel with both colours gives a place to start looking.

I put this into a helper, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It asks actual == expected first and returns success on that answer alone, so the verdict is the same one that EXPECT_EQ reaches today. The pixel loop runs only after the images are known to differ, and it only builds the message. A passing run therefore does no extra scanning, which matters a little in the first test, where the check sits inside nested loops.

The obvious alternative is a PrintTo overload for QImage, which would let EXPECT_EQ stay. However, a printer sees one image at a time, so it could describe each image but not the difference between them, and the difference is what a reader needs. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log of a test run is at hand. A message inside the assertion avoids both problems.

The first test also streams flags as an integer. For Qt::AlignCenter the message ends with "flags 132", and for the top left alignment it says "flags 33", so the reader has to take the number apart by hand. AlignmentName turns the two halves of the value into words: 132 becomes "center middle" and 33 becomes "left top". It tests for right and horizontal centre, then bottom and vertical centre, and falls back to left and top. That fallback suits flags that always name one horizontal and one vertical alignment. The case description and the ", underlined" suffix stay in the message.

As an example, suppose a centred day number comes out with a single wrong pixel, black where white is expected, at x 27 and y 12. Today the failure shows two byte dumps followed by the case and "flags 132". With the helper it reads "1 pixel(s) differ, x 27 to 27, y 12 to 12; the first at (27, 12) is #000000 instead of #ffffff", followed by the case and "aligned center middle". If the images are equal, neither form prints anything.

A few details need care. The enclosing rectangle starts as a null QRect, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special treatment there. The loop takes its bounds from expected and reads the same coordinates in actual, so both images must have the same size. The comment on the helper states that they are made by Blank(), which keeps that assumption in plain sight. I also include QColor directly, because the message calls name() on the result of pixelColor.

The argument order matters now, since the message says which colour was drawn "instead of" which. In the font and caption test the cached draw already comes first and the plain drawText comes second, so it maps directly to actual and expected. Its first check has no description of its own, unlike the three after it, so I give it one. The check on the huge caption needs no extra text, because the rectangle already shows which part of the box went wrong. No new test case is needed, as the same images are still compared for equality.

@@ -1,6 +1,7 @@
 // Captions drawn from cached layouts put the same pixels where QPainter::drawText puts them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,34 @@
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether two images made by Blank() are equal. A failure tells how many pixels differ, where they
+// lie and the first of them, row by row; EXPECT_EQ would print the bytes of two QImage objects.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// The alignment in `flags` in words, for failure messages.
+std::string AlignmentName(int flags) {
+    const char* across = (flags & Qt::AlignRight) ? "right" : (flags & Qt::AlignHCenter) ? "center" : "left";
+    const char* down = (flags & Qt::AlignBottom) ? "bottom" : (flags & Qt::AlignVCenter) ? "middle" : "top";
+    return std::string(across) + " " + down;
 }
 
 struct Case {
@@ -63,7 +92,8 @@
                     p.setFont(font);
                     caption.Draw(p, layouts, c.text, shared, c.box, flags | Qt::TextSingleLine, c.offset);
                 }
-                EXPECT_EQ(actual, expected) << c.what << ", flags " << flags << (underline ? ", underlined" : "");
+                EXPECT_TRUE(SamePixels(actual, expected))
+                    << c.what << ", aligned " << AlignmentName(flags) << (underline ? ", underlined" : "");
             }
         }
     }
@@ -93,10 +123,10 @@
         }
         return image;
     };
-    EXPECT_EQ(draw("12", sharedPlain, true), draw("12", sharedPlain, false));
-    EXPECT_EQ(draw("13", sharedPlain, true), draw("13", sharedPlain, false)) << "a new caption";
-    EXPECT_EQ(draw("13", sharedBold, true), draw("13", sharedBold, false)) << "a bold font";
-    EXPECT_EQ(draw("13", sharedPlain, true), draw("13", sharedPlain, false)) << "back to the plain font";
+    EXPECT_TRUE(SamePixels(draw("12", sharedPlain, true), draw("12", sharedPlain, false))) << "the first caption";
+    EXPECT_TRUE(SamePixels(draw("13", sharedPlain, true), draw("13", sharedPlain, false))) << "a new caption";
+    EXPECT_TRUE(SamePixels(draw("13", sharedBold, true), draw("13", sharedBold, false))) << "a bold font";
+    EXPECT_TRUE(SamePixels(draw("13", sharedPlain, true), draw("13", sharedPlain, false))) << "back to the plain font";
 }
 
 // A huge caption is cut, at a character's boundary, to what its box could ever show before it is
@@ -128,7 +158,7 @@
         p.setFont(font);
         caption.Draw(p, layouts, huge, shared, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePixels(actual, expected));
 }
 
 }  // namespace
